When the user interrupts a run that is already ending, waiting for a standard output that does not drain is meant to be cut short. Today every write to standard output starts that limited wait afresh, so an ending that hands over its output in several writes can hold the process for the sum of them. We want one limit for all waiting after such an interrupt, and no further waiting once a wait has run out. Bytes that the output takes at once should still be stored, even when the limit is used up; today they are given up.

The bound on waiting lives in the wrong place. WriteStandardOutput declares a local start, set to 0, and passes its address to WaitForStdOut. There, once EndingInterrupted is set, the first wait puts MillisecondsNow() into *start, and BoundedWait(*start) says how long pselect may take. When the function returns, that start is gone. The next call begins with 0 again and so receives a whole new budget.

This matters because the contract of the interrupt after PlatformHoldInterrupt is that it cuts short the waiting for an output that does not drain, so that the run still ends. PlatformWrite sends everything for the standard output descriptor to WriteStandardOutput, so each write at the run's end is one such call. How many there are depends on the layers above. I have not checked that, but a last flush followed by a closing message is probably enough to make two. The limit should hold however many there are.

Take a pipe that is full, a reader that never reads, and three writes of 1000 bytes after the interrupt. Call the first result of BoundedWait P. Under the present lines each call starts its own clock, waits P, sees pselect return 0 and fails with PlatformOtherFailure, so the process is held for about three times P. With the new lines the first call waits P and fails. The second and third ask pselect with a zero timeout, get 0 at once and fail with the same number, so the total is about P.

So the budget has to outlive the call. I keep it in a small record in the unnamed namespace, Ending, with the start of the clock, whether it has begun, and whether it is spent. The handler has no need of it: it calls WriteStep directly, and I leave that function alone. For that reason the fields can be plain types rather than volatile sig_atomic_t. A separate Begun flag also removes the use of 0 as a mark for "not started", which a clock value could in principle collide with.

I considered starting the clock in the handler, at the moment of the interrupt. That would need a change outside this file, and it would charge the budget for time that the run spends on other work before it next waits for output. Starting at the first wait after the interrupt keeps the moment that the present code uses, only now once per run instead of once per write.

Sharing the start alone is not quite enough. BoundedWait returns at most the patience of one wait, so a single pselect can time out while part of the budget is still left, and a second write would then wait again on an output that has just failed to drain. Therefore a timeout marks the budget as spent. The cost is that a reader who wakes up a moment later gets no more patience. I accept that, because the first write has already failed by then, and whatever follows would come after a gap in the output.

Sharing the budget makes another detail important. At present, wait == 0 returns WaitGaveUp before pselect is called, so the output is not even asked. Combined with a shared budget, that would throw away later writes which a recovered reader could take immediately. I therefore turn 0 into a zero timeout. The output is then looked at without being waited for, and it loses bytes only when it has no room at that moment.

This helps a single write too. Suppose PIPE_BUF is 4096, a write has 10000 bytes, and the budget runs out after the first 4096 are stored, while the pipe has room again. The present lines give up there, return PlatformOtherFailure and lose 5904 bytes. The new lines look, find the pipe writable, store 4096 and then 1808 more if there is still room, and return 0.

The zero timeout brings one danger. An output can report itself writable and then take nothing, which the loop sees as StepAgain. Today that repetition ends when BoundedWait reaches 0. With a look that costs no time it would spin without limit, so StepAgain on a spent budget has to fail the write with PlatformOtherFailure. A broken wait, where pselect fails with EINTR, is still looked at again as before. Before any interrupt at the run's end the timeout stays a null pointer, so ordinary writes wait as long as they do now.

A test should hold a full pipe without reading, send SIGINT after the run has begun to end, and check that several writes take about as long together as one does, with the run's own exit status kept. A second test should let the budget run out, then drain the pipe, and check that a following small write arrives whole and returns 0. A third, without any interrupt, should let a slow reader pause for longer than the budget and still receive every byte once.

@@ -1,5 +1,6 @@
 // Writing standard output on POSIX hosts, each byte stored once, in step
-// with the user's interrupt (how the two meet: Interrupt.cpp).
+// with the user's interrupt (how the two meet: Interrupt.cpp). After an
+// interrupt at the run's end, all writes together wait within one budget.
 #include "platform/posix/Host.h"
 
 #include <cerrno>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// What the run's end may still wait for standard output after an interrupt.
+// One budget serves every write from then on: the end may hand over its
+// output in several, and a budget for each would hold the run for their sum.
+// It begins at the first wait after the interrupt. Only the writes touch it,
+// never the handler.
+struct EndingWait {
+    bool Begun;
+    bool Spent;  // the output is only looked at now, no longer waited for
+    long Start;  // by MillisecondsNow, once Begun
+};
+EndingWait Ending;
+
+// Milliseconds that the next wait may last, 0 once the budget is spent.
+int NextEndingWait() {
+    if (!Ending.Begun) {
+        Ending.Begun = true;
+        Ending.Start = MillisecondsNow();
+    }
+    int wait = Ending.Spent ? 0 : BoundedWait(Ending.Start);
+    if (wait == 0) Ending.Spent = true;
+    return wait;
+}
+
+// Milliseconds in the form that pselect takes.
+struct timespec TimeoutOf(int milliseconds) {
+    struct timespec timeout;
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    return timeout;
+}
+
 // How many of count bytes one write() may take: at most PIPE_BUF where the
 // output can be full, so that after "writable" a blocking pipe cannot block.
 int ChunkOf(int count) { return StdOutNeverWaits || count < PIPE_BUF ? count : PIPE_BUF; }
@@ -25,16 +57,12 @@
 
 // Waits until standard output takes bytes, with the caller's mask, so that
 // SIGINT (unless the caller blocked it) can come in here and only here.
-// After an interrupt at the run's end every wait is bounded; *start is when
-// that bound began, 0 before.
-WaitResult WaitForStdOut(const sigset_t *callerMask, long *start) {
+// After an interrupt at the run's end every wait is bounded by what is left
+// of the budget; with nothing left, the output is asked once, without waiting.
+WaitResult WaitForStdOut(const sigset_t *callerMask) {
     struct timespec bound, *timeout = nullptr;
     if (EndingInterrupted) {
-        if (*start == 0) *start = MillisecondsNow();
-        int wait = BoundedWait(*start);
-        if (wait == 0) return WaitGaveUp;
-        bound.tv_sec = wait / 1000;
-        bound.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
+        bound = TimeoutOf(NextEndingWait());
         timeout = &bound;
     }
     fd_set writable;
@@ -42,7 +70,11 @@
     FD_SET(StdOutDescriptor, &writable);
     int ready = pselect(StdOutDescriptor + 1, nullptr, &writable, nullptr, timeout, callerMask);
     if (ready > 0) return WaitWritable;
-    if (ready == 0) return WaitGaveUp;
+    if (ready == 0) {
+        // The output does not drain: no later write waits for it again.
+        Ending.Spent = true;
+        return WaitGaveUp;
+    }
     // A broken wait is looked at again; any other failure is the write's to report.
     return errno == EINTR ? WaitBroken : WaitWritable;
 }
@@ -62,7 +94,8 @@
 
 // Each byte is stored once, and a full or non-blocking output is waited for.
 // A regular file costs one write; anything else one wait and one write per
-// PIPE_BUF.
+// PIPE_BUF. Once the budget of the run's end is spent, a write stores what the
+// output takes at once and fails as soon as it takes nothing.
 int WriteStandardOutput(const unsigned char *bytes, int count) {
     sigset_t interrupt, callerMask;
     sigemptyset(&interrupt);
@@ -77,16 +110,18 @@
     Console.Stored = 0;
     Console.UnderWay = 1;
     int stored = 0, failure = 0;
-    long start = 0;
     bool mayWrite = StdOutNeverWaits;
     while (stored < count && failure == 0) {
         if (!mayWrite) {
-            WaitResult waited = WaitForStdOut(waitMask, &start);
+            WaitResult waited = WaitForStdOut(waitMask);
             if (waited == WaitGaveUp) failure = PlatformOtherFailure;
             if (waited != WaitWritable) continue;
         }
         StepResult step = WriteStep(bytes, count, &stored, &failure);
         Console.Stored = stored;
+        // With the budget spent a look takes no time: an output that says
+        // "writable" and then takes nothing would keep this loop spinning.
+        if (step == StepAgain && Ending.Spent) failure = PlatformOtherFailure;
         mayWrite = StdOutNeverWaits && step == StepStored;
     }
     Console.UnderWay = 0;
